The access policy tests can pass, or fail to give a clear answer, when the policy is wrong. A refusal carrying status 0, which is IPP's success status, counts as permission in the table test, so a request that is really turned away looks granted there. The message test reads the refusal without first checking that there is one, so a policy that wrongly allows the request causes undefined behaviour instead of a failed check. Both mistakes should show up as ordinary test failures, and the message test should also confirm the status that comes with each text.

The weakness is in how the tests read the result of `app::refusalFor`, which returns an optional `Refusal` that is empty when the request may go on. `decide` flattens that result into an `int`: the refusal's status if there is one, and `kAllowed` otherwise. Since `kAllowed` is 0, this is only safe if no refusal can ever carry the value 0. IPP does not give that guarantee, because `IPP_STATUS_OK` is exactly 0.

The clash is easy to reach by mistake. `app::Refusal` declares `status` without a default, so a value-initialised `Refusal{}` has status 0, and a branch that fills in the message but forgets the status produces the same thing. The program would still hold a refusal and presumably turn the request away, perhaps while reporting success to the client. That is a mistake a policy test should catch, and the present arithmetic hides it.

Take the Print-Job row, which expects `kAllowed` for all four results. Suppose `refusalFor` returns a refusal with status 0 for the local user. Under the present lines `decide` returns 0, the row holds 0, and the check passes. With an optional status, `decide` returns an optional that contains `IPP_STATUS_OK`, the row holds an empty optional, and the two compare unequal, so the check fails. A correct policy returns no refusal here, and both forms accept that.

The second test has a related fault. It applies `->message` directly to the result of `refusalFor`. If the policy wrongly lets the network user run Delete-Printer without a login, the optional is empty and the dereference is undefined behaviour. The program may crash and take the rest of the test binary with it, or it may compare garbage. In neither case does the reader learn that the refusal is missing, which is the one fact that matters.

The smallest repair for the first fault would be another sentinel, such as -1. I don't like it, because it only moves the reserved number, and `ipp_status_t` is a C enum whose range belongs to CUPS; a negative value may well have a meaning there too. `std::optional<ipp_status_t>` separates "no refusal" from every status by construction, and the file already includes `<optional>`. I give the type the short name `Outcome`, since `kAllowed`, `decide` and the four result columns all need it. The name `kAllowed` stays, so the table rows need no rewriting.

The supporting declarations have to follow. The columns in `Case` become `Outcome`, because an `int` column could not hold an empty optional. The local constants `forbidden` and `unauthorized` become `ipp_status_t`, which converts implicitly to `Outcome` in the row initialisers, whereas a plain `int` does not convert to a C enum in C++. The comment on `decide` speaks of flattening into one number, which stops being true, so it needs new wording. I also want a `static_assert` that `kAllowed` differs from `IPP_STATUS_OK`, so that going back to a plain 0 fails at compile time.

For the second test I want a small helper, `expectRefusal`, that first asserts that the refusal exists and then compares its status and message. Putting `ASSERT_TRUE` in the test body would also prevent the bad dereference, but a failure in the Cancel-Job case would then leave the test before the Delete-Printer case runs. Inside a void helper the assertion returns only from the helper, so the two cases stay independent. The failure output includes the expected message, which tells the reader which of the two cases is missing its refusal.

The statuses that the helper checks follow from rules already stated. Alice cancelling bob's job over the local route is forbidden, because a local user is already known. The network user asking for Delete-Printer without a login gets not authorized, which is what the policy's header promises when no login is configured. Checking status and text on the same object also ties them together: a message about a missing login belongs with the authorization error and not with the forbidden one. The two message texts are still compared whole.

With a correct policy, the tests should give the same verdicts as before. What they now pin down is that permission means the absence of a refusal, and that a refusal has both the right status and the right text. The remaining thing to watch is readability of failures: GoogleTest probably prints an optional status as a number in parentheses and an empty one as a null marker, which is at least as clear as a bare 0.

@@ -11,20 +11,28 @@
 
 using app::Requester;
 
+// What a request comes to: the status it is refused with, or nothing when it may go on. This is
+// not a bare number, because 0 is itself a status (IPP_STATUS_OK), and a refusal that carried it
+// would read as permission.
+using Outcome = std::optional<ipp_status_t>;
 // Stands for no refusal, so that a table row can hold it beside the error statuses.
-constexpr int kAllowed = 0;
+constexpr Outcome kAllowed = std::nullopt;
+static_assert(kAllowed != IPP_STATUS_OK, "a refusal with status 0 must not pass for permission");
 const Requester kLocalUser{true, false, "alice"};
 const Requester kLocalAdmin{true, true, "root"};
 // Has the same name as kLocalUser, so one owner in a row tests ownership over both routes, and a
 // different result can come just from how the requester is connected.
 const Requester kNetworkUser{false, false, "alice"};
 
-// Flattens the optional refusal into one number to compare; the message is left to the second
-// test.
-int decide(ipp_op_t operation, const Requester& requester, const std::optional<std::string>& owner,
-           bool login = false) {
+// Reduces a refusal to its status and keeps "no refusal" apart from every status; the message is
+// left to the second test.
+Outcome decide(ipp_op_t operation, const Requester& requester,
+               const std::optional<std::string>& owner, bool login = false) {
     const auto refusal = app::refusalFor(operation, requester, owner, login);
-    return refusal ? refusal->status : kAllowed;
+    if (!refusal) {
+        return kAllowed;
+    }
+    return refusal->status;
 }
 
 // Each row holds four expected results: one for each requester without a login service, and one
@@ -33,12 +41,12 @@
     struct Case {
         ipp_op_t operation;
         std::optional<std::string> owner;
-        int localUser, localAdmin, networkUser, networkWithLogin;
+        Outcome localUser, localAdmin, networkUser, networkWithLogin;
     };
     // The two refusals differ by route: a local user is already known and is forbidden, while a
     // network user without a login is told that authorization is lacking.
-    constexpr int forbidden = IPP_STATUS_ERROR_FORBIDDEN;
-    constexpr int unauthorized = IPP_STATUS_ERROR_NOT_AUTHORIZED;
+    constexpr ipp_status_t forbidden = IPP_STATUS_ERROR_FORBIDDEN;
+    constexpr ipp_status_t unauthorized = IPP_STATUS_ERROR_NOT_AUTHORIZED;
     const Case cases[] = {
         {IPP_OP_PRINT_JOB, std::nullopt, kAllowed, kAllowed, kAllowed, kAllowed},
         {IPP_OP_GET_JOBS, std::nullopt, kAllowed, kAllowed, kAllowed, kAllowed},
@@ -70,16 +78,27 @@
     }
 }
 
+// Checks that there is a refusal before reading it. The assertion leaves just this function, so a
+// missing refusal in one case does not keep the test from trying the next.
+void expectRefusal(const std::optional<app::Refusal>& refusal, ipp_status_t status,
+                   const std::string& message) {
+    ASSERT_TRUE(refusal.has_value()) << "allowed, but this refusal was expected: " << message;
+    EXPECT_EQ(refusal->status, status);
+    EXPECT_EQ(refusal->message, message);
+}
+
 TEST(AccessPolicy, ARefusalSaysWhatWasAskedAndWhoMayDoIt) {
     // The message is compared whole, since it must name the operation, the job's owner and the
     // user who was refused.
-    EXPECT_EQ(app::refusalFor(IPP_OP_CANCEL_JOB, kLocalUser, "bob", false)->message,
-              "Cancel-Job is for the job's owner (bob), root and the admin group, not alice");
+    expectRefusal(app::refusalFor(IPP_OP_CANCEL_JOB, kLocalUser, "bob", false),
+                  IPP_STATUS_ERROR_FORBIDDEN,
+                  "Cancel-Job is for the job's owner (bob), root and the admin group, not alice");
     // With no owner the message names just the administrators, and for a network user it adds why
     // a login cannot help here.
-    EXPECT_EQ(app::refusalFor(IPP_OP_DELETE_PRINTER, kNetworkUser, std::nullopt, false)->message,
-              "Delete-Printer is for root and the admin group; over TCP that needs a login, and "
-              "this server has no auth-service");
+    expectRefusal(app::refusalFor(IPP_OP_DELETE_PRINTER, kNetworkUser, std::nullopt, false),
+                  IPP_STATUS_ERROR_NOT_AUTHORIZED,
+                  "Delete-Printer is for root and the admin group; over TCP that needs a login, "
+                  "and this server has no auth-service");
 }
 
 }  // namespace
